The tests hold streamed reads of zip entries to a lower standard than whole reads. For the intact and zip64 entries they ask only whether the stream ended in error, so a stream that gives wrong or missing bytes would pass. The AES tests never open a stream, and the one named for a wrong password never tries one. Streams should be checked byte for byte at several read sizes. Encrypted streams should be covered for both ciphers, with right and wrong passwords, and refused streams should be checked for their error code. Large entries are read this way, so mistakes there matter.

The central weakness is in `streamEndsInError`. It opens a stream, reads 64 bytes at a time, throws away every byte and returns whether `error()` is set. Two places use that answer as if it spoke for the content: the CRC and size table compares it with `test.damaged`, and the zip64 test only expects it to be false. Neither looks at what the stream handed out.

Take the intact deflate case, which is the address line repeated 20 times. Suppose a stream returned 0 on its first read and reported no error. `streamEndsInError` would return false, `test.damaged` is false, and the comparison would pass although the reader received nothing. The zip64 check has the same hole: `newData` there is compared with `content()`, but a stream over the same entry could be short or scrambled without being noticed.

The encrypted side has a different gap. The AES tests I am touching go through `newData` and `newDataWithPassword` only, and the other encryption tests probably do the same. `ZipArchiveEntry` declares `newStreamWithPassword` as a separate virtual function, so decryption through a stream deserves cases of its own. `AesEntryWithWrongPasswordFailsWithCode12` also promises something it does not do: it omits the password and then supplies the right one, but never supplies a wrong one.

I want one strict way of reading a stream that the tests share. A small `drain` collects everything until a read returns 0, then expects `hasBytesAvailable()` to be false, because `InputStream` promises that a zero read is final. On top of it, `expectStreamGives` takes the expected text and an optional password, and requires the stream to open, to give exactly that text and to end without an error.

The size of the reads matters as much as the content. A decrypting or inflating stream has to keep state between calls, and a mistake there shows only when a read ends at an awkward point. So `expectStreamGives` opens a fresh stream for reads of 1, 7 and 64 bytes, and for one buffer a byte larger than the whole content. One and seven fall inside cipher blocks, 64 is a multiple of the 16-byte AES block, and the last size lets a single call ask for everything.

`DeflateStreamReadInSmallPiecesGivesTheContent` has its own loop with a seven-byte buffer, then checks the length, which is 76,800, and the single byte at index 1000. Two swapped pieces elsewhere would keep that length and could leave that byte alone. I build the full expected text, where byte n is n % 256, and hand it to `expectStreamGives`. The old length, byte and error checks are all contained in the new comparison, and seven-byte reads remain among the sizes.

I considered leaving `streamEndsInError` where it is and comparing contents separately in each test. That would repeat the read loop several times and invite the copies to drift apart. It also sits below the test for deflate output longer than declared, which can use it too. I therefore move it up with the other helpers and let it use `drain`. It keeps its meaning, including that a stream which fails to open counts as an error.

That meaning is right for content that is damaged or falsely declared. In the test that declares 200 bytes for 300, a stream may legitimately discover the problem only while it is being read. The header promises that an entry read to its end must have its declared size and CRC-32. I therefore expect a failure there without fixing when it appears.

Refusals that can be decided before reading are different, so `expectStreamRefused` demands that opening fails with a given code. A new table covers a local header naming another entry, data pushed past the archive by a 60,000-byte extra field, a compressed size larger than the archive, bzip2 and strong encryption. The codes are 3, 3, 3, 9 and 10. Each row checks `newData` first, so the table states that both ways of reading agree.

The test with two entries sharing one local header also needs sharpening. It compares only the first seven characters of a 70-character text, and its comment blames sizes for the second entry's failure. The shared header names `a` while the central header names `b`, and that disagreement is what `check` reports as code 3. I compare the whole text through `newData` and through a stream, and expect code 3 from both for the second entry.

Wrong passwords need care because the check value in an encryption header is short. For the traditional cipher it is one byte, so about one wrong password in 256 passes by chance. Requiring every wrong password to fail on opening would make the tests fail at random, since the header differs from archive to archive. `expectStreamRejectsPassword` accepts either outcome: opening fails with code 12, or the stream opens and ends in error. What it never accepts is a stream that ends cleanly.

With the guesses `guess0` to `guess1999`, most take the first path and roughly eight should take the second. That second path is the interesting one, because decrypted garbage must be caught by the inflater, the size or the CRC. I do not assert that at least one guess gets through, since the number is a matter of chance. The loop stops at the first failing guess so that a broken reader does not print two thousand failures.

A second table runs the zip and 7z commands with the password `pw`: the traditional cipher deflated, stored and written to a pipe, and AES with each of its three key lengths plus a stored variant. For each archive the right password must stream the full text, while no password and `pv` must both be rejected. All the commands write `secret.zip` in one folder, so I remove that file before each run; otherwise the tools would update the previous archive instead of making a new one.

Two AES details remain. The wrong-password test gains a password that differs only in the case of its last letter and must give code 12. The AE-1 test already shows that `newDataWithPassword` names CRC-32 when the stored value of 0 is compared. There the password is right, so I require the stream to open and then to end in error. The comment at the top of the file should also mention the password form of `newStream` and how a stream reports damage. These expectations rest on what the headers promise, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * zipfile through a script whose prelude finds the end record, central headers and local headers
  * so a test can patch single fields; others come from the zip and 7z tools. Opening failures carry
  * a code: 0 for no data, 1 for end-record problems, 2 for central-header problems. Entry reads
- * through newData, newStream, newDataWithPassword and check report 3 for local-header or bounds
- * problems, 9 for an unknown method, 10 for strong encryption and 12 for a password. Damaged
- * content is contentUnreadable without a code.
+ * through newData, newStream, their WithPassword forms and check report 3 for local-header or
+ * bounds problems, 9 for an unknown method, 10 for strong encryption and 12 for a password.
+ * Damaged content is contentUnreadable without a code; a stream that has already opened reports
+ * it as the error it ends with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,65 @@
     return dynamic_cast<const ZipExistingEntry&>(*archive.entries().at(index));
 }
 
+// Reads the stream pieceSize bytes at a time until a read returns 0; returns all it handed out.
+std::vector<std::uint8_t> drain(InputStream& stream, std::size_t pieceSize) {
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> piece(pieceSize);
+    while (const std::size_t count = stream.read(piece.data(), piece.size())) {
+        content.insert(content.end(), piece.data(), piece.data() + count);
+    }
+    // A read of 0 bytes is final, whether it met the end of the content or an error.
+    EXPECT_FALSE(stream.hasBytesAvailable());
+    return content;
+}
+
+// Reads the entry through a stream in pieces and returns whether the stream ended in error.
+bool streamEndsInError(const ZipArchiveEntry& entry) {
+    // A stream that cannot be opened counts as an error.
+    auto stream = entry.newStream();
+    if (!stream) return true;
+    drain(**stream, 64);
+    return static_cast<bool>((*stream)->error());
+}
+
+// Expects a stream opened with the password to give exactly the expected content and to end
+// without an error, however large the reads are.
+void expectStreamGives(const ZipArchiveEntry& entry, const std::string& expected,
+                       std::optional<std::string_view> password = std::nullopt) {
+    // One and seven bytes end inside cipher blocks, 64 is a multiple of the 16-byte AES block,
+    // and the last size asks for more than the whole content at once.
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, expected.size() + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(pieceSize) + " bytes");
+        // Each size gets a stream of its own, which starts at the first byte again.
+        auto stream = entry.newStreamWithPassword(password);
+        ASSERT_TRUE(stream) << stream.error().message;
+        EXPECT_EQ(text(drain(**stream, pieceSize)), expected);
+        EXPECT_FALSE((*stream)->error());
+    }
+}
+
+// Expects that the entry's stream does not even open, and that the refusal carries the code.
+void expectStreamRefused(const ZipArchiveEntry& entry, int code) {
+    const auto stream = entry.newStream();
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().code(), code) << stream.error().message;
+}
+
+// Expects that a wrong password, or none, does not stream content. The check value in the
+// encryption header is short, so a wrong password can pass it by chance; the stream then opens
+// and must end in error rather than pass garbage off as the content.
+void expectStreamRejectsPassword(const ZipArchiveEntry& entry,
+                                 std::optional<std::string_view> password) {
+    auto stream = entry.newStreamWithPassword(password);
+    if (!stream) {
+        EXPECT_EQ(stream.error().code(), 12) << stream.error().message;
+        return;
+    }
+    drain(**stream, 64);
+    EXPECT_TRUE((*stream)->error());
+}
+
 TEST(ZipArchive, OpensAFileAndReadsStoredAndDeflateEntries) {
     TemporaryDirectory folder;
     const auto path = folder / "book.zip";
@@ -340,18 +400,8 @@
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().kind, ZipErrorKind::contentUnreadable);
     EXPECT_EQ(content.error().code(), std::nullopt);
-}
-
-// Reads the entry through a stream in pieces and returns whether the stream ended in error.
-bool streamEndsInError(const ZipArchiveEntry& entry) {
-    // A stream that cannot be opened counts as an error.
-    auto stream = entry.newStream();
-    if (!stream) return true;
-    std::vector<std::uint8_t> buffer(64);
-    // Reads 64 bytes at a time until read returns 0, then asks whether the stream ended in error.
-    while ((*stream)->read(buffer.data(), buffer.size()) > 0) {
-    }
-    return static_cast<bool>((*stream)->error());
+    // A stream may find out only while it is read, but it must not end cleanly either.
+    EXPECT_TRUE(streamEndsInError(*archive->entries()[0]));
 }
 
 TEST(ZipArchive, ContentIsCheckedAgainstItsCrcAndSizeWhenReadToTheEnd) {
@@ -394,6 +444,8 @@
             EXPECT_NE(content.error().message.find("damaged"), std::string::npos);
         }
         EXPECT_EQ(streamEndsInError(entry), test.damaged);
+        // Ending without an error is not enough: an intact entry streams what newData returns.
+        if (content) expectStreamGives(entry, text(*content));
     }
 }
 
@@ -469,13 +521,53 @@
 )"));
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entries().size(), 2u);
-    // Only the first seven bytes are compared, enough to show the first entry still reads.
-    EXPECT_EQ(text(*archive->entries()[0]->newData()).substr(0, 7), "shared ");
-    // The second entry's sizes do not match the shared data, so it inflates to nothing usable.
-    EXPECT_FALSE(archive->entries()[1]->newData());
+    // The shared header is the first entry's own, so that entry gives its whole content.
+    std::string shared;
+    for (int count = 0; count < 10; ++count) shared += "shared ";
+    EXPECT_EQ(text(*archive->entries()[0]->newData()), shared);
+    expectStreamGives(*archive->entries()[0], shared);
+    // The shared local header names 'a' while the second central header names 'b', so neither way
+    // of reading the second entry gives the first one's content.
+    const auto second = archive->entries()[1]->newData();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code(), 3);
+    expectStreamRefused(*archive->entries()[1], 3);
     // check compares the second entry's central header with the first entry's local header, which
     // differ, giving code 3.
     EXPECT_EQ(archive->entries()[1]->check().error().code(), 3);
+}
+
+TEST(ZipArchive, StreamsAreRefusedOnOpeningWithTheCodeOfNewData) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int code;
+    };
+    // Local header offset 28 is the extra field length and 30 the first name byte; central header
+    // offset 8 holds the flags and 20 the compressed size.
+    const Case cases[] = {
+        {"local header naming another entry",
+         "data = build([('a', b'abc')]); data[local(data, 0) + 30] = ord('A')", 3},
+        {"data starting past the end",
+         "data = build([('a', b'abc')]); put16(data, local(data, 0) + 28, 60000)", 3},
+        {"data ending past the end",
+         "data = build([('a', b'abc')]); put32(data, central(data, 0) + 20, 0x7FFFFFFF)", 3},
+        {"unknown compression method",
+         "data = build([('a', b'abc' * 40)], method=zipfile.ZIP_BZIP2)", 9},
+        {"strong encryption",
+         "data = build([('a', b'abc')]); put16(data, central(data, 0) + 8, 0x41)", 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto archive = open(pythonArchive(test.script));
+        ASSERT_TRUE(archive);
+        const auto& entry = *archive->entries()[0];
+        const auto content = entry.newData();
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().code(), test.code);
+        // These problems are known before any content is read, so the stream must not open.
+        expectStreamRefused(entry, test.code);
+    }
 }
 
 TEST(ZipArchive, EmptyFileFailsWithCode1) {
@@ -579,18 +671,11 @@
 TEST(ZipArchive, DeflateStreamReadInSmallPiecesGivesTheContent) {
     auto archive = open(pythonArchive("data = build([('a', bytes(range(256)) * 300)])"));
     ASSERT_TRUE(archive);
-    auto stream = archive->entries()[0]->newStream();
-    ASSERT_TRUE(stream);
-    std::vector<std::uint8_t> content;
-    // A seven-byte buffer forces many reads that end inside the inflater's output.
-    std::uint8_t piece[7];
-    while (const std::size_t count = (*stream)->read(piece, sizeof piece)) {
-        content.insert(content.end(), piece, piece + count);
-    }
-    ASSERT_EQ(content.size(), 256u * 300);
-    // The content cycles through 0 to 255, so byte 1000 is 1000 % 256 = 232.
-    EXPECT_EQ(content[1000], 1000 % 256);
-    EXPECT_FALSE((*stream)->error());
+    // The content cycles through 0 to 255, so byte n is n % 256.
+    std::string expected;
+    for (int at = 0; at < 256 * 300; ++at) expected += static_cast<char>(at % 256);
+    // The one-byte and seven-byte reads end inside the inflater's output many times over.
+    expectStreamGives(*archive->entries()[0], expected);
 }
 
 TEST(ZipArchive, CorruptDeflateDataEndsTheStreamWithAnError) {
@@ -698,6 +783,8 @@
 TEST_F(ZipEncryptedArchive, AesEntryWithWrongPasswordFailsWithCode12) {
     auto archive = open(make("7z a -tzip -ps3cret -mem=AES128 secret.zip contacts.csv"));
     ASSERT_TRUE(archive);
+    // A password that differs only in the case of its last letter is wrong.
+    EXPECT_EQ(archive->entries()[0]->newDataWithPassword("s3creT").error().code(), 12);
     // Without a password an AES entry also fails with 12, while the right password reads.
     EXPECT_EQ(archive->entries()[0]->newData().error().code(), 12);
     EXPECT_EQ(text(*archive->entries()[0]->newDataWithPassword("s3cret")), content());
@@ -724,6 +811,11 @@
     ASSERT_FALSE(read);
     // As AE-1 the stored CRC of 0 is compared, and the failure names CRC-32.
     EXPECT_NE(read.error().message.find("CRC-32"), std::string::npos);
+    // The password is right, so the stream opens; read to its end it must report the mismatch.
+    auto stream = archive->entries()[0]->newStreamWithPassword("pw");
+    ASSERT_TRUE(stream) << stream.error().message;
+    drain(**stream, 64);
+    EXPECT_TRUE((*stream)->error());
 }
 
 TEST_F(ZipEncryptedArchive, StoredAesEntryDecrypts) {
@@ -732,6 +824,49 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(oldEntry(*archive, 0).compressionMethod(), 0);
     EXPECT_EQ(text(*archive->entries()[0]->newDataWithPassword("pw")), content());
+}
+
+TEST_F(ZipEncryptedArchive, StreamsGiveTheContentWithThePasswordAndNotWithoutIt) {
+    // Every command encrypts with the password "pw". Together they cover the traditional cipher
+    // deflated, stored and written to a pipe, and AES with each key length and stored.
+    const char* const commands[] = {
+        "zip -q -e -P pw secret.zip contacts.csv",
+        "zip -q -0 -e -P pw secret.zip contacts.csv",
+        "zip -q -e -P pw - contacts.csv | tee secret.zip",
+        "7z a -tzip -ppw -mem=AES128 secret.zip contacts.csv",
+        "7z a -tzip -ppw -mem=AES192 secret.zip contacts.csv",
+        "7z a -tzip -ppw -mem=AES256 secret.zip contacts.csv",
+        "7z a -tzip -mx=0 -ppw -mem=AES256 secret.zip contacts.csv",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        // The tools would update an archive left by the previous command instead of making one.
+        fs::remove(folder_ / "secret.zip");
+        auto archive = open(make(command));
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->entries().size(), 1u);
+        const auto& entry = *archive->entries()[0];
+        EXPECT_TRUE(entry.encrypted());
+        expectStreamGives(entry, content(), "pw");
+        expectStreamRejectsPassword(entry, std::nullopt);
+        expectStreamRejectsPassword(entry, "pv");
+    }
+}
+
+TEST_F(ZipEncryptedArchive, StreamsOpenedByALuckyGuessEndInError) {
+    auto archive = open(make("zip -q -e -P s3cret secret.zip contacts.csv"));
+    ASSERT_TRUE(archive);
+    const auto& entry = *archive->entries()[0];
+    // One wrong password in 256 passes the one-byte check, so among 2000 some open a stream,
+    // whose garbage must then be caught while it is read.
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const std::string guess = "guess" + std::to_string(attempt);
+        expectStreamRejectsPassword(entry, guess);
+        // Stops at the first failure, which would otherwise be repeated for most guesses.
+        ASSERT_FALSE(HasFailure()) << guess;
+    }
+    // The failed guesses leave the entry readable with its password.
+    expectStreamGives(entry, content(), "s3cret");
 }
 
 // Archives with zip64 records, as zip -fz and zipfile's force_zip64 write them.
@@ -808,7 +943,7 @@
         const auto read = entry.newData();
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(text(*read), content());
-        EXPECT_FALSE(streamEndsInError(entry));
+        expectStreamGives(entry, content());
         const auto checked = entry.check();
         EXPECT_TRUE(checked) << (checked ? "" : checked.error().message);
     }
